The test data for refused formulas in the item dialog tests is hard to read and extend. Each refused row types its formula twice, once as input and once inside the expected message, and the fixed wording of the message is pasted into row after row. Accepted formulas share the same table, told apart only by an empty refusal text. State each formula once per row, keep the wording of the refusal in one place, including for the refused rename, and check accepted formulas in a test of their own. Every existing case and check must remain.

The data function for refused formulas has three columns: `formula`, `refusal` and `stored`. The `refusal` column holds the complete message the program is expected to show, and its comment explains that an empty value means the formula is accepted and stored as `stored`. One table therefore describes two different tests, and every row leaves one of its last two columns empty.

The test body reflects that. After saving, it looks at `refusal.isEmpty()`. If that is true, it checks that the save succeeded, that no message appeared and that `KK1` holds the expected text, and then it returns early. Otherwise it checks the refusal. If somebody adds a refused row and leaves out its message, the row takes the accepting branch and fails at `QVERIFY(saved)`, which says nothing about the real mistake in the table.

The expected messages are the second awkward part. Each one is put together from `head`, then the formula typed again, then a closing quotation mark and a description of the fault, and then `notSaved`. The row for `[工资项目]*2` contains that formula once as input and once in the message. The long sentence about items that are not enabled in the month stands in full in four rows, and it appears once more in the rename test, split over two string literals. A change of wording means five identical corrections.

There are really only two faults. Either the formula cannot be parsed, which has a fixed text, or it names something that is not an enabled item, which has a text with that name in it. What comes before and after the fault is the same in each message apart from the item and the formula. I therefore give the fixed fault a constant, `kUnparsed`, build the other with `notEnabled(name)`, and let `refusalOf(item, formula, fault)` assemble the whole message.

With these, a refused row needs only the formula and its fault, and the test body builds the message from the same `formula` value that it types into the dialog. The two can no longer drift apart. I could instead keep the `refusal` column and call the helper inside each row, but then each formula would still be written twice, and that repetition is most of what makes the table hard to read.

For the accepted formulas I considered a `bool` or an optional refusal column. Either would make the meaning explicit, but the body would still branch and each row would still carry a column that does not apply to it. A separate pair, `computableFormulaStored_data` and `computableFormulaStored`, is plainer: its columns are `formula` and `stored`, and its body is a straight run of checks. The cost is one more test function, and that the two accepted rows now run under its name.

Take the row with the formula `jbgz*0.08`. At present its expected text is `head`, which ends in an opening quotation mark, followed by `jbgz*0.08”中的“jbgz”不是本月度启用的工资项目`, the parenthesis about square brackets, and `工资项目设置没有保存。`. In the new form the row holds `jbgz*0.08` and `notEnabled(u"jbgz"_s)`, and `refusalOf` with 养老保险 as the item yields the same characters in the same order. The comparison is exactly as strict as before.

For an accepted case, take `abs([基本工资])*0.08`. Now its refusal is `QString()`, so the body goes into the early branch and compares `KK1` with `养老保险|abs([基本工资])*0.08|0`. In the separate test the same formula goes through the same `editAndSave` call on row 0 of `DBGridEh2`. The save must succeed, `entries` must be empty and `KK1` must equal the same stored text. The full-width formula is treated in the same way.

One detail of the assembly matters. `refusalOf` passes all three values to a single `arg` call, which replaces the placeholders in one pass. With chained `arg` calls, a formula that happened to contain something like `%3` would have part of itself replaced by the next value. None of the present formulas contains a percent sign, but the helper takes any formula, so I prefer the form that cannot go wrong.

The rename test gains from the same helpers. After the answer No, it expects the message about 养老保险, whose formula `([基本工资]+[岗位工资])*0.08` still names 岗位工资. That is precisely the fault `notEnabled` describes, so the expectation becomes one call with the item, the formula and the missing name. The comparison of the table with `before` right after it stays.

The comment at the top of the file says that the last two tests go through the list dialog with `editAndSave`. With the accepted formulas in a test of their own there are three, so that sentence has to change too. The comments that explain the unclosed bracket, the full-width brackets and the function call stay with their rows, because they explain behaviour that is not obvious from the data.

What the tests must still pin down is unchanged: six formulas refused with exactly one message each and an untouched table, and two formulas stored without any message. The expected wording still stands in the tests as literal text and is not taken from the program, so a changed message would still make them fail. No fixture or program code has to change, since the helpers use only `QString` and are local to this source file.

@@ -3,11 +3,26 @@
  * enabled index by reference, shows them, and writes the dialog's values back, returning whether
  * they are to be used. A test either scripts the dialog through Driver::edits or drives it
  * directly with a ScopedDialogRunner callback that returns the dialog's result. FakeMessages
- * records each message and answers questions from yesNo in order. The last two tests go through
+ * records each message and answers questions from yesNo in order. The last three tests go through
  * the list dialog with editAndSave on a Fixture, because formulas are checked against the whole
  * set when it is saved.
  */
 #include "itemdefsfixture.h"
+
+// The fault of a formula that cannot be parsed, as a refusal words it.
+static const QString kUnparsed = u"无法解析，请检查括号、运算符和数字。"_s;
+
+// The fault of a formula in which "name" is read as an item the month has not enabled.
+static QString notEnabled(const QString &name)
+{
+    return u"中的“%1”不是本月度启用的工资项目（工资项目须写在方括号中，名称与项目名称完全相同）。"_s.arg(name);
+}
+
+// The whole message that refuses to save an item's formula.
+static QString refusalOf(const QString &item, const QString &formula, const QString &fault)
+{
+    return u"工资项目[%1]的计算公式“%2”%3工资项目设置没有保存。"_s.arg(item, formula, fault);
+}
 
 // The dialog of one item: what it shows and returns, and the names and
 // formulas it refuses or asks about.
@@ -25,6 +40,8 @@
     void renameOffersToRewriteFormulas();
     void formulaThatCannotBeComputedRefused_data();
     void formulaThatCannotBeComputedRefused();
+    void computableFormulaStored_data();
+    void computableFormulaStored();
 };
 
 void TestItemDialog::itemDialogShowsAndReturnsValues()
@@ -212,8 +229,7 @@
         // After No, 养老保险's formula names 岗位工资, which is no longer an item, so the save is refused
         // with one message.
         QCOMPARE(f.messages.messages(),
-                 QStringList{u"工资项目[养老保险]的计算公式“([基本工资]+[岗位工资])*0.08”中的“岗位工资”不是本月度启用的工资项目"
-                             "（工资项目须写在方括号中，名称与项目名称完全相同）。工资项目设置没有保存。"_s});
+                 QStringList{refusalOf(u"养老保险"_s, u"([基本工资]+[岗位工资])*0.08"_s, notEnabled(u"岗位工资"_s))});
         QCOMPARE(f.table(), before);
     }
 }
@@ -224,60 +240,53 @@
 void TestItemDialog::formulaThatCannotBeComputedRefused_data()
 {
     QTest::addColumn<QString>("formula");
-    QTest::addColumn<QString>("refusal"); // empty: stored as "stored"
-    QTest::addColumn<QString>("stored");
-    const QString notSaved = u"工资项目设置没有保存。"_s;
-    const QString head = u"工资项目[养老保险]的计算公式“"_s;
-    QTest::newRow("an unclosed parenthesis") << u"([基本工资]+[岗位工资]*0.08"_s
-        << head + u"([基本工资]+[岗位工资]*0.08”无法解析，请检查括号、运算符和数字。"_s + notSaved << QString();
+    QTest::addColumn<QString>("fault"); // what the message says after the quoted formula
+    QTest::newRow("an unclosed parenthesis") << u"([基本工资]+[岗位工资]*0.08"_s << kUnparsed;
     // With the bracket unclosed, the rest of the formula, 基本工资*0.08, is read as the item name.
-    QTest::newRow("an unclosed bracket") << u"[基本工资*0.08"_s
-        << head + u"[基本工资*0.08”中的“基本工资*0.08”不是本月度启用的工资项目（工资项目须写在方括号中，名称与项目名称完全相同）。"_s
-               + notSaved
-        << QString();
-    QTest::newRow("an item the month does not have") << u"[基本工资]*0.08+[提成]"_s
-        << head + u"[基本工资]*0.08+[提成]”中的“提成”不是本月度启用的工资项目（工资项目须写在方括号中，名称与项目名称完全相同）。"_s
-               + notSaved
-        << QString();
-    QTest::newRow("a disabled item") << u"[工资项目]*2"_s
-        << head + u"[工资项目]*2”中的“工资项目”不是本月度启用的工资项目（工资项目须写在方括号中，名称与项目名称完全相同）。"_s
-               + notSaved
-        << QString();
-    QTest::newRow("a name without brackets") << u"基本工资*0.08"_s
-        << head + u"基本工资*0.08”无法解析，请检查括号、运算符和数字。"_s + notSaved << QString();
-    QTest::newRow("a latin name without brackets") << u"jbgz*0.08"_s
-        << head + u"jbgz*0.08”中的“jbgz”不是本月度启用的工资项目（工资项目须写在方括号中，名称与项目名称完全相同）。"_s
-               + notSaved
-        << QString();
-    // Full-width brackets are stored as plain ones, while the other full-width signs stay as
-    // typed.
-    QTest::newRow("typed in full width: brackets stored plain") << u"（［基本工资］＋［岗位工资］）×０．０８"_s
-        << QString() << u"养老保险|（[基本工资]＋[岗位工资]）×０．０８|0"_s;
-    // A function call around an item is accepted.
-    QTest::newRow("a function") << u"abs([基本工资])*0.08"_s << QString() << u"养老保险|abs([基本工资])*0.08|0"_s;
+    QTest::newRow("an unclosed bracket") << u"[基本工资*0.08"_s << notEnabled(u"基本工资*0.08"_s);
+    QTest::newRow("an item the month does not have") << u"[基本工资]*0.08+[提成]"_s << notEnabled(u"提成"_s);
+    QTest::newRow("a disabled item") << u"[工资项目]*2"_s << notEnabled(u"工资项目"_s);
+    QTest::newRow("a name without brackets") << u"基本工资*0.08"_s << kUnparsed;
+    QTest::newRow("a latin name without brackets") << u"jbgz*0.08"_s << notEnabled(u"jbgz"_s);
 }
 
 // One message names the item, the formula and what is wrong, and nothing is stored.
 void TestItemDialog::formulaThatCannotBeComputedRefused()
 {
     QFETCH(QString, formula);
-    QFETCH(QString, refusal);
-    QFETCH(QString, stored);
+    QFETCH(QString, fault);
     Fixture f;
     const QStringList before = f.table();
     // Row 0 of the deduction grid is 养老保险, KK1, and only its formula changes.
     const bool saved = editAndSave(f, u"DBGridEh2"_s, 0, ItemEdit{{}, formula, {}});
-    // An empty refusal means the formula is accepted and stored as given.
-    if (refusal.isEmpty()) {
-        QVERIFY(saved);
-        QVERIFY(f.messages.entries.isEmpty());
-        QCOMPARE(f.baseItem(u"KK1"_s), stored);
-        return;
-    }
     QVERIFY(!saved);
     // There is exactly one message, and the table is unchanged.
-    QCOMPARE(f.messages.messages(), QStringList{refusal});
+    QCOMPARE(f.messages.messages(), QStringList{refusalOf(u"养老保险"_s, formula, fault)});
     QCOMPARE(f.table(), before);
+}
+
+void TestItemDialog::computableFormulaStored_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QString>("stored");
+    // Full-width brackets are stored as plain ones, while the other full-width signs stay as
+    // typed.
+    QTest::newRow("typed in full width: brackets stored plain")
+        << u"（［基本工资］＋［岗位工资］）×０．０８"_s << u"养老保险|（[基本工资]＋[岗位工资]）×０．０８|0"_s;
+    // A function call around an item is accepted.
+    QTest::newRow("a function") << u"abs([基本工资])*0.08"_s << u"养老保险|abs([基本工资])*0.08|0"_s;
+}
+
+// A formula that can be computed is saved without a message.
+void TestItemDialog::computableFormulaStored()
+{
+    QFETCH(QString, formula);
+    QFETCH(QString, stored);
+    Fixture f;
+    // Row 0 of the deduction grid is KK1, as above.
+    QVERIFY(editAndSave(f, u"DBGridEh2"_s, 0, ItemEdit{{}, formula, {}}));
+    QVERIFY(f.messages.entries.isEmpty());
+    QCOMPARE(f.baseItem(u"KK1"_s), stored);
 }
 
 QTEST_MAIN(TestItemDialog)
